Several title dialog tests write the expected title twice, once for the stored bytes and once for the field's text, and then check the note on a third line. The two copies can drift apart, and a mismatch in one value is reported without the other two. Three tests also repeat the same steps to open the dialog on a stored title with the cursor at its end. Please state each such expectation once, and have a failure point at the test's own line and give the slot, field and note together. What is checked must stay the same.

The title dialog has three things to keep in step while an operator types: the bytes in the slot, the text in the field and the note. The tests for text set by assistive technology, for refused keystrokes and for half-width typing check all three with three separate `EXPECT_EQ` lines. The expected title therefore appears as two literals, one inside `sjis()` for `slot(0, 0)` and one for `title_edit()->text()`. The refused-keystrokes test does this twice.

The duplicated literal is the real weakness. These titles are long runs of similar characters, such as "一二三四五六七八九十一二三Ａ", and a slip in one copy is hard to spot by eye. The point of the checks is that the field and the slot hold the same title, yet nothing in the present lines ties the two literals together. Anyone who changes an example has to change both copies by hand.

The second repetition is in the setup. The refused-keystrokes test, the test with bytes that name no character and the glyph test each store a title at `model.title(0, 0)`, call `open_titles()` and then call `end(false)` on the field. Only the stored bytes differ. Those three lines stand in front of what each test is about, which is the typing that follows.

For the setup I add `open_at_end_of()` to the fixture. It takes the bytes as a `std::string`, so it serves the plain `sjis()` title, the `stuck` title and the title with "\x10\x20" in front equally well. It keeps the order the tests use now: the slot is filled before the dialog opens, so the dialog finds the title there. It does not choose a line or page. The model starts with both selections at 0, which is what these tests already rely on.

For the three-way check, the obvious choice is a `void` helper with the same three `EXPECT_EQ` lines inside. I decide against it because a failure would then name a line in the fixture. The refused-keystrokes test makes this check twice, so a reader would have to work out which of the two calls failed. A `SCOPED_TRACE` at each call would help, but it adds back the noise I want to remove. Plain accessors for the field and note texts would shorten the lines but leave the title written twice.

A predicate that returns `::testing::AssertionResult` avoids both problems. `first_title_is()` takes the title once, compares the slot with `sjis(title)` and the field with `title` itself, and compares the note with `note`. The call stays inside `EXPECT_TRUE`, so the failure is reported at the test's own line, and the remark "28 bytes of 30" can still be streamed after it. The expected strings appear in the failure output as part of the expression.

Take the fifteen characters set through the accessibility interface. The expected result is the fourteen-character title in the slot and the field, with the note "タイトルは全角14文字までです（15文字）。". Suppose the dialog trimmed the slot but left fifteen characters in the field. Under the present lines only the second `EXPECT_EQ` fails, and it prints only the field's text. Under the new lines the one `EXPECT_TRUE` fails and prints the slot's bytes, the fifteen-character field and the note, so it is clear at once that the slot is right and the field is not.

The half-width case works the same way with an empty note. Typing "ﾆｭｰｽ ﾊﾟﾝﾀﾞ1" must leave "ニュース　パンダ１" in the field, the same title as code page 932 bytes in the slot, and "" as the note. Today that takes three lines with the title written twice; afterwards it is one call with the title written once. The slot's bytes go through `::testing::PrintToString`, because raw code page 932 bytes would not be readable beside the UTF-8 field and note.

I use the predicate only where all three values are already checked. The line after typing "AB", with its remark "typed in full width: B is a 15th", looks at the slot alone, and I leave it as it stands. The tests with the `stuck` bytes and with the glyph prefix keep comparing the slot with exact bytes. Except for the slot after the deletion at home, their expected values are built from raw bytes in front of `sjis()` text, so no single title literal could stand for both the slot and the field there.

No expected value changes, so these tests should pass or fail on the same dialog behaviour as before. One thing differs for someone reading a failure: a mismatch in two of the three values now gives one failure instead of two, but that failure carries all three actual values. The predicate needs no test of its own, since the tests that call it pin down the agreement of slot, field and note. No new include is needed either, because the file already uses GoogleTest through its fixture.

@@ -25,6 +25,27 @@
     TitleDialog* open_titles() { return open<TitleDialog>(kTitleSetting); }
     // The stored bytes of one title, for byte-exact comparison with sjis().
     std::string slot(int line, int page) const { return slot_text(model.title(line, page)); }
+    // Opens the dialog with `bytes` already stored as the first title, the cursor at its end.
+    TitleDialog* open_at_end_of(const std::string& bytes) {
+        set_slot_text(model.title(0, 0), bytes);
+        TitleDialog* d = open_titles();
+        d->title_edit()->end(false);
+        return d;
+    }
+    // Whether `title` is both what the field shows and, in code page 932, what the first
+    // title's slot holds, with `note` as the note. A failure tells all three as they are.
+    ::testing::AssertionResult first_title_is(TitleDialog* d, const char* title,
+                                              const char* note) const {
+        const std::string stored = slot(0, 0);
+        const std::string shown = d->title_edit()->text().toStdString();
+        const std::string said = d->title_note()->text().toStdString();
+        if (stored == sjis(title) && shown == title && said == note) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the slot holds " << ::testing::PrintToString(stored) << ", the field shows \""
+               << shown << "\", the note says \"" << said << "\"";
+    }
 };
 
 TEST_F(TitleDialogTest, OpeningShowsTheChosenTitleAndItsGroupOfSixteenPages) {
@@ -87,9 +108,9 @@
         ->setText(QAccessible::Value, QStringLiteral("一二三四五六七八九十一二三四五"));
     // Of the 15 characters set, the slot keeps the first 14. The field is trimmed to match, and
     // the note names the count that was attempted, 15.
-    EXPECT_EQ(slot(0, 0), sjis("一二三四五六七八九十一二三四")) << "28 bytes of 30";
-    EXPECT_EQ(d->title_edit()->text().toStdString(), "一二三四五六七八九十一二三四");
-    EXPECT_EQ(d->title_note()->text().toStdString(), "タイトルは全角14文字までです（15文字）。");
+    EXPECT_TRUE(first_title_is(d, "一二三四五六七八九十一二三四",
+                               "タイトルは全角14文字までです（15文字）。"))
+        << "28 bytes of 30";
     EXPECT_EQ(model.document_dirty, 1);
     d->set_button()->click();
     ASSERT_EQ(wire.frames.size(), 1u);
@@ -100,25 +121,21 @@
 // Thirteen characters leave room for one more: "A" is stored as full-width Ａ, and B, C and あ are
 // each refused as a 15th. The note reports 15 whichever keystroke overflowed.
 TEST_F(TitleDialogTest, KeystrokesTheSlotCannotHoldAreRefused) {
-    set_slot_text(model.title(0, 0), sjis("一二三四五六七八九十一二三"));  // 13 characters
-    TitleDialog* d = open_titles();
-    d->title_edit()->end(false);
+    TitleDialog* d = open_at_end_of(sjis("一二三四五六七八九十一二三"));  // 13 characters
     type(d->title_edit(), QStringLiteral("AB"));
     EXPECT_EQ(slot(0, 0), sjis("一二三四五六七八九十一二三Ａ")) << "typed in full width: B is a 15th";
     type(d->title_edit(), QStringLiteral("C"));
     key(d->title_edit(), QStringLiteral("あ"));
-    EXPECT_EQ(slot(0, 0), sjis("一二三四五六七八九十一二三Ａ"));
-    EXPECT_EQ(d->title_edit()->text().toStdString(), "一二三四五六七八九十一二三Ａ");
-    EXPECT_EQ(d->title_note()->text().toStdString(), "タイトルは全角14文字までです（15文字）。");
+    EXPECT_TRUE(first_title_is(d, "一二三四五六七八九十一二三Ａ",
+                               "タイトルは全角14文字までです（15文字）。"));
 
     // Backspace removes Ａ. Both following characters have no code page 932 form and are refused,
     // and the note names ☃, the later of the two.
     key(d->title_edit(), QString());            // Backspace
     key(d->title_edit(), QStringLiteral("😀"));  // no code page 932 form
     key(d->title_edit(), QStringLiteral("\u2603"));  // ☃, the same
-    EXPECT_EQ(slot(0, 0), sjis("一二三四五六七八九十一二三"));
-    EXPECT_EQ(d->title_edit()->text().toStdString(), "一二三四五六七八九十一二三");
-    EXPECT_EQ(d->title_note()->text().toStdString(), "送信できない文字があります: 「☃」。");
+    EXPECT_TRUE(first_title_is(d, "一二三四五六七八九十一二三",
+                               "送信できない文字があります: 「☃」。"));
 }
 
 // Half-width letters and katakana turn full width as they are typed, a voiced mark joining
@@ -127,9 +144,7 @@
     // The half-width space becomes a full-width one, and ﾊ with ﾟ becomes the single パ.
     TitleDialog* d = open_titles();
     type(d->title_edit(), QStringLiteral("ﾆｭｰｽ ﾊﾟﾝﾀﾞ1"));
-    EXPECT_EQ(d->title_edit()->text().toStdString(), "ニュース　パンダ１");
-    EXPECT_EQ(slot(0, 0), sjis("ニュース　パンダ１"));
-    EXPECT_EQ(d->title_note()->text().toStdString(), "");
+    EXPECT_TRUE(first_title_is(d, "ニュース　パンダ１", ""));
     // Nine characters are followed by five full-width spaces (2121), filling the
     // fourteen-character slot.
     d->set_button()->click();
@@ -156,9 +171,7 @@
 // unchanged. Deleting the first character at home removes exactly those bytes.
 TEST_F(TitleDialogTest, ATitleWithBytesThatNameNoCharacterStaysEditable) {
     const std::string stuck = "\x85\x40" + sjis("あ");
-    set_slot_text(model.title(0, 0), stuck);
-    TitleDialog* d = open_titles();
-    d->title_edit()->end(false);
+    TitleDialog* d = open_at_end_of(stuck);
     type(d->title_edit(), QStringLiteral("い"));
     EXPECT_EQ(slot(0, 0), stuck + sjis("い")) << "untouched bytes stay as they were";
     d->title_edit()->home(false);
@@ -169,9 +182,7 @@
 // The glyph prefix survives an edit. In the frame, glyph, あ and い make three units, and eleven
 // full-width spaces pad them to fourteen.
 TEST_F(TitleDialogTest, EditingATitleKeepsItsGlyphs) {
-    set_slot_text(model.title(0, 0), "\x10\x20" + sjis("あ"));
-    TitleDialog* d = open_titles();
-    d->title_edit()->end(false);
+    TitleDialog* d = open_at_end_of("\x10\x20" + sjis("あ"));
     type(d->title_edit(), QStringLiteral("い"));
     EXPECT_EQ(slot(0, 0), "\x10\x20" + sjis("あい"));
 
